Peds that follow the player, either by order or as members of the player's group, never pick up the player's pace. When the player runs, they plod behind at walking or ordered speed and are soon left far back. The same happens when they follow an object or a ped attached to something. They should keep up with such a target while it moves, up to running speed, and close a gap that has opened. A follower spawned before the ped it follows should also react in the same frame. Following a standing target should look as it does today.

A follower's speed today is the larger of a base speed and the pace of whoever it follows. For a group member the base is walkSpeed, and for a Follow order it is blendSpeed of the ordered ratio. The pace comes from speedOfLastFrame, which reads lastStepMetres out of the followed entity's PedMind and returns 0 when there is no mind.

That source only works for peds that walk by their own orders, because only a move made here leaves a length in lastStepMetres. An object has no mind. The player usually has none either, since the fault code even erases the player's entry from minds. If the player does have one, it probably never holds a step, because the player is moved from elsewhere. In all these cases the pace reads as 0 and the follower falls back to its base speed.

Take a 50 ms frame, a player moving at 3 m/s and a group member 6 m away, with the default walkSpeed of 1.4 and groupKeepUpDistance of 3. Today the speed is max(1.4, 0), so the member moves 0.07 m while the player moves 0.15 m. The gap grows by up to 0.08 m in every frame for as long as the player keeps going.

The cure is to measure the pace of anything this code does not move. At the start of each pass I compare where a followed entity stands with where it stood in the pass before. I use positionOf for this, so an attached ped is measured by where its parent carries it and not by its stored position. Its own lastStepMetres would say nothing useful about that motion.

The measurement needs memory between frames. PedMind is the wrong place, because giving the player or an object a mind would make it look like a ped with health and orders. Game already offers state<T>() for per-game data, so a small struct private to this code can hold the tracks, and two games in one process do not mix. Each pass keeps only the tracks of entities that are still followed, so a stale position cannot turn into a false burst of speed when following resumes later. This also holds when minds is empty, because the measuring runs before the early return.

A single frame is a poor sample. Whatever moves the player probably does so every frame, but nothing here guarantees it, and a move every third frame would read as standing, standing, rushing. I therefore average over 300 ms, which is 6 samples at 50 ms and 15 at 20 ms. The price is that a follower may go on at speed for up to 300 ms after the target stops. That is harmless, because moveTowards still halts it at its stopping distance.

Being placed somewhere else is not motion. A script or driver can put the player 40 m away between two frames, which at 50 ms would read as 800 m/s. A step longer than 2 m in one frame therefore clears the samples, and the follower goes at its base speed as it does today. At 50 ms the limit corresponds to 40 m/s, which leaves room for fast riding.

Matching the pace alone is not enough for these targets. The follower is capped at runSpeed, so a faster player still opens a gap, and pure matching would then preserve that gap for as long as the player walks. I add the distance still missing divided by 2 seconds, and cap the sum at runSpeed. In the example the member is 3 m beyond its stopping distance, so it aims for 3 + 1.5 = 4.5 m/s and moves 0.225 m in the frame. The extra speed fades as the gap closes, so there is no threshold at which the ped flips between running and walking.

When the measured pace is 0 the speed is exactly the base speed, so a member 6 m from a standing player still covers 0.07 m in a 50 ms frame. I keep the catch-up away from targets that walk by themselves. For those the rule stays the larger of the base speed and the target's last step, because they move at the speeds used here and scripts may already be timed around that.

The second weakness is the order of the pass. The loop goes through minds by handle, and its comment relies on the leader having been spawned first. If ped 0x1001 follows ped 0x1002 and the latter starts to flee, the follower moves first and reads a step of 0. With a follow ratio of 1 it covers 0.07 m in that frame while its target covers 0.25 m, and after that it always trails by one frame of information.

I replace that assumption with an explicit order: from each mind I climb to whoever it follows, then place the chain from the top down. In the same example 0x1002 moves first and leaves 0.25 m in lastStepMetres, so 0x1001 can move up to 0.25 m in the same frame. Peds that follow nobody and are not followed keep their handle order among themselves. A ped that is merely aimed at or fought may move slightly earlier in the pass when someone follows it.

Peds can follow each other in a ring, or one can even be told to follow itself. The climb stops at a handle that is already placed, so it always ends and each mind gets one turn. In a ring one ped has to go first, and it reads the other's step from the previous frame. That works because lastStepMetres is cleared on a ped's own turn and not for everyone up front.

Three places need to know whom a ped keeps up with: the measuring, the ordering and the step itself. I put that rule in one helper, which returns the target of a Follow order, the live group's leader for a ped without an order, and 0 otherwise. The None and Follow cases become small functions beside the shared speed rule. A dead leader still leaves its members standing, and a missing Follow target still does nothing.

Tests should move the player a little each frame and check that a group member and a Follow ped stay close, then that a member left behind by a fast player closes the gap once the player slows down. They should also pin the walking speed towards a standing player, no burst after a placement of 40 m, an object as the Follow target, and a follower with a lower handle than its fleeing leader matching it in the first frame. A pair of peds following each other should simply finish the frame.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -15,8 +21,10 @@
 // them. Orders, health and release times live in PedWorld's minds, while positions and headings
 // live in EntityState. orderPed changes a mind, and the next advancePeds acts on it through
 // stepPed and moveTowards. Each move leaves its length in lastStepMetres, which group members and
-// followers read to match the pace of whoever they follow. A blow from the player can lower
-// health, stop a ped from moving, or order it into combat.
+// followers read to match the pace of a ped that walks by itself. The player, objects and attached
+// peds are moved by other code, so updatePaces measures how fast those go from where they are in
+// each frame. A blow from the player can lower health, stop a ped from moving, or order it into
+// combat.
 const char* pedOrderName(PedOrder order) {
     switch (order) {
     case PedOrder::None:
@@ -65,6 +73,29 @@
 // Radians in one degree; dividing by it turns radians into degrees.
 constexpr double degrees = 0.017453292519943295;
 
+// How far back a measured pace is averaged. Whatever moves the entity need not do so in every
+// frame, and a single frame would then read as standing or as rushing.
+constexpr std::uint32_t paceWindowMs = 300;
+
+// An entity that gets further than this in one frame was placed somewhere else; it did not walk or
+// ride there.
+constexpr float placedStepMetres = 2.0f;
+
+// A ped following a measured entity goes faster than it by enough to close the gap in about this
+// time.
+constexpr float catchUpSeconds = 2.0f;
+
+// The recent motion of one followed entity that is not moved by its own orders.
+struct PaceTrack {
+    Position last;           // where it was in the last frame
+    std::deque<float> steps; // metres per frame, the newest at the back
+};
+
+// Kept per game, by entity handle. Only entities followed in the last frame have a track.
+struct FollowedPaces {
+    std::map<std::int32_t, PaceTrack> tracks;
+};
+
 // A ped without a mind counts as living, since health is only tracked once a mind exists. Wounded
 // peds count too, but entities of other kinds give null.
 const Entity* livingPed(Game& game, std::int32_t ped) {
@@ -77,6 +108,21 @@
 float distance(const Position& a, const Position& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Whom a ped keeps up with: the target of a follow order, or the group's leader for a ped without
+// an order. 0 for all others, the leader itself and peds without a live group included.
+std::int32_t entityFollowedBy(PedWorld& w, std::int32_t ped, const PedMind& m) {
+    if (m.order == PedOrder::Follow) return m.target;
+    if (m.order != PedOrder::None || m.group == 0) return 0;
+    const PedGroup* g = w.findGroup(m.group);
+    return g == nullptr || g->leader == ped ? 0 : g->leader;
+}
+
+// True for peds whose motion comes from their orders, so that lastStepMetres tells their pace. The
+// player and objects are moved from outside, and an attached ped goes where its parent goes.
+bool movesByItself(const EntityState& s, const Entity& e) {
+    return e.kind == EntityKind::Ped && e.handle != s.playerHandle && e.attachedTo == 0;
 }
 
 void face(Entity& e, const Position& from, const Position& to) {
@@ -107,6 +153,50 @@
     return d - step <= stopAt;
 }
 
+// Measures how far each followed entity got since the last frame, for those that do not move by
+// themselves. Tracks of entities nobody follows any more are dropped, so following one again later
+// does not start from an old position.
+void updatePaces(Game& game) {
+    PedWorld& w = peds(game);
+    const EntityState& s = entities(game);
+    std::map<std::int32_t, PaceTrack>& tracks = game.state<FollowedPaces>().tracks;
+    const std::size_t longest = std::max<std::size_t>(1, paceWindowMs / game.frameMs());
+    std::map<std::int32_t, PaceTrack> kept;
+    for (const auto& [handle, m] : w.minds) {
+        const std::int32_t followed = entityFollowedBy(w, handle, m);
+        // Several peds may follow the same entity, which is measured once.
+        if (followed == 0 || kept.count(followed) != 0) continue;
+        const Entity* e = s.find(followed);
+        if (e == nullptr || movesByItself(s, *e)) continue;
+        const Position now = s.positionOf(*e);
+        PaceTrack track;
+        auto it = tracks.find(followed);
+        if (it != tracks.end()) {
+            track = std::move(it->second);
+            const float step = distance(track.last, now);
+            // What it did before it was placed elsewhere says nothing about its pace there.
+            if (step > placedStepMetres)
+                track.steps.clear();
+            else
+                track.steps.push_back(step);
+            while (track.steps.size() > longest) track.steps.pop_front();
+        }
+        track.last = now;
+        kept.emplace(followed, std::move(track));
+    }
+    tracks = std::move(kept);
+}
+
+// Metres per second over the measured frames; 0 in the first frame an entity is followed.
+float measuredPace(Game& game, std::int32_t followed) {
+    const std::map<std::int32_t, PaceTrack>& tracks = game.state<FollowedPaces>().tracks;
+    auto it = tracks.find(followed);
+    if (it == tracks.end() || it->second.steps.empty()) return 0.0f;
+    const std::deque<float>& steps = it->second.steps;
+    const float metres = std::accumulate(steps.begin(), steps.end(), 0.0f);
+    return metres * 1000.0f / static_cast<float>(steps.size() * game.frameMs());
+}
+
 // Speed of a move blend ratio: 1 walks, 2 and above run.
 float blendSpeed(const PedWorld& w, float ratio) {
     const float t = std::clamp(ratio - 1.0f, 0.0f, 1.0f);
@@ -120,23 +210,56 @@
     return m == nullptr ? 0.0f : m->lastStepMetres * 1000.0f / static_cast<float>(game.frameMs());
 }
 
+// Moves e towards goal, which belongs to the entity it follows, at no less than the speed least.
+// True once within stopAt.
+bool keepUp(Game& game, Entity& e, PedMind& m, const Entity& followed, const Position& goal,
+            float least, float stopAt) {
+    const PedWorld& w = peds(game);
+    float speed = least;
+    if (movesByItself(entities(game), followed)) {
+        speed = std::max(least, speedOfLastFrame(game, w.findMind(followed.handle)));
+    } else if (const float pace = measuredPace(game, followed.handle); pace > 0.0f) {
+        // The player can outrun a ped, so matching the pace alone would keep the gap that opened.
+        // At 3 m/s and 3 m too far away this gives 3 + 3 / 2 = 4.5 m/s. A standing target is
+        // walked up to at the least speed.
+        const float behind = std::max(0.0f, distance(e.position, goal) - stopAt);
+        speed = std::max(least, std::min(w.runSpeed, pace + behind / catchUpSeconds));
+    }
+    return moveTowards(game, e, m, goal, speed, stopAt);
+}
+
+// A ped without an order stays near its group's leader.
+void keepToLeader(Game& game, Entity& e, PedMind& m) {
+    PedWorld& w = peds(game);
+    const std::int32_t handle = entityFollowedBy(w, e.handle, m);
+    // The leader itself and peds without a live group just stand.
+    if (handle == 0) return;
+    const Entity* leader = livingPed(game, handle);
+    if (leader == nullptr) return;
+    // A member that has fallen behind a standing leader still walks up.
+    keepUp(game, e, m, *leader, entities(game).positionOf(*leader), w.walkSpeed,
+           w.groupKeepUpDistance);
+}
+
+// A ped with a follow order keeps to its offset from the target.
+void keepToOffset(Game& game, Entity& e, PedMind& m, const Entity& target) {
+    const Position base = entities(game).positionOf(target);
+    // The offset is turned with the target's heading, so the goal swings round as the target
+    // turns.
+    const Position off = rotateByHeading(m.followOffset, target.heading);
+    const Position goal{base.x + off.x, base.y + off.y, base.z + off.z};
+    // The ordered speed is a minimum, raised to keep up with a target on the move.
+    m.arrived = keepUp(game, e, m, target, goal, blendSpeed(peds(game), m.followSpeed), m.followRange);
+}
+
 void stepPed(Game& game, Entity& e, PedMind& m) {
     PedWorld& w = peds(game);
     EntityState& s = entities(game);
     const Entity* target = m.target != 0 ? s.find(m.target) : nullptr;
     switch (m.order) {
-    case PedOrder::None: {
-        const PedGroup* g = m.group != 0 ? w.findGroup(m.group) : nullptr;
-        // The leader itself and peds without a live group just stand.
-        if (g == nullptr || g->leader == e.handle) return;
-        const Entity* leader = livingPed(game, g->leader);
-        if (leader == nullptr) return;
-        // A running leader is matched, and a member that has fallen behind a standing leader still
-        // walks up.
-        const float speed = std::max(w.walkSpeed, speedOfLastFrame(game, w.findMind(g->leader)));
-        moveTowards(game, e, m, s.positionOf(*leader), speed, w.groupKeepUpDistance);
+    case PedOrder::None:
+        keepToLeader(game, e, m);
         return;
-    }
     case PedOrder::Approach:
         if (target != nullptr)
             m.arrived = moveTowards(game, e, m, s.positionOf(*target), w.walkSpeed, w.approachStopDistance);
@@ -161,33 +284,47 @@
         moveTowards(game, e, m, there, w.runSpeed, w.combatRange);
         return;
     }
-    case PedOrder::Follow: {
-        if (target == nullptr) return;
-        const Position base = s.positionOf(*target);
-        // The offset is turned with the target's heading, so the goal swings round as the target
-        // turns.
-        const Position off = rotateByHeading(m.followOffset, target->heading);
-        const Position goal{base.x + off.x, base.y + off.y, base.z + off.z};
-        // The ordered speed is a minimum, raised to the target's pace. A target with a higher
-        // handle has not moved yet in this pass, so its step is still that of the frame before.
-        const float speed =
-            std::max(blendSpeed(w, m.followSpeed), speedOfLastFrame(game, w.findMind(m.target)));
-        m.arrived = moveTowards(game, e, m, goal, speed, m.followRange);
+    case PedOrder::Follow:
+        if (target != nullptr) keepToOffset(game, e, m, *target);
         return;
-    }
     case PedOrder::Flee:
         m.arrived = moveTowards(game, e, m, m.fleePoint, w.runSpeed, 1.0f);
         return;
     }
 }
 
+// Every ped with a mind, in the order they take their turns: whoever is followed comes before those
+// following it, and otherwise the lower handle comes first.
+std::vector<std::int32_t> marchingOrder(PedWorld& w) {
+    std::vector<std::int32_t> order;
+    std::set<std::int32_t> placed;
+    std::vector<std::int32_t> chain;
+    for (const auto& entry : w.minds) {
+        // Climbs from the ped to whom it follows, and on to whom that one follows. The climb ends
+        // at an entity without a mind or at one already placed, so peds following each other in a
+        // ring end it too. In a ring the first to move reads a step of the frame before.
+        chain.clear();
+        std::int32_t next = entry.first;
+        while (const PedMind* m = w.findMind(next)) {
+            if (!placed.insert(next).second) break;
+            chain.push_back(next);
+            next = entityFollowedBy(w, next, *m);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 void advancePeds(Game& game) {
     PedWorld& w = peds(game);
+    // Before the early return, so that no track outlives the last mind.
+    updatePaces(game);
     if (w.minds.empty()) return;
     EntityState& s = entities(game);
     std::vector<std::int32_t> leaving;
-    // Handles are issued in order, so a leader spawned first moves before those following it.
-    for (auto& [handle, m] : w.minds) {
+    // A ped that is followed has already moved when its followers read its step.
+    for (std::int32_t handle : marchingOrder(w)) {
+        PedMind& m = w.mind(handle);
         // Cleared before any of the skips below, so a ped that does not move this frame reports
         // speed 0 to its followers.
         m.lastStepMetres = 0.0f;
